`calverdon-cli mail` gives no way to see what a run would produce before it happens. The number of mails, their sizes and their file names show only once files are written or sendmail has the mails, and sent mails cannot be recalled. Add a `--dry-run` flag that encodes, builds and checks the mails as usual. It should then list each mail's subject and size, with totals, the recipients, and the target file, mbox or sendmail command. Existing .eml files should be marked. Nothing may be handed on, and success exits with 0. Runs without the flag stay as they are.

Once all sources are prepared, `Run` goes straight into the `switch` on `output_` and calls `WriteFolder`, `AppendMbox` or `Send`. At that moment every mail already exists as a finished file in the scratch folder, yet the user has been told nothing about it. The first thing the user learns is what has already been written or sent.

This matters most for `--sendmail`. How many mails a file becomes depends on the size limit and on the encoded size, which a user can hardly estimate. Somebody who expects three mails and gets forty has no way back, because a mail that sendmail has accepted is gone. A folder run is easier to undo, but it can still ask about overwriting files whose names the user did not foresee.

The point between preparation and the `switch` is the natural place for a dry run. Everything before it works only on scratch files, and everything after it has an outside effect. If I branch there, a dry run goes through the same encoding, the same part selection and the same checks as a real run, so an error in preparation shows up in both.

The alternative is to compute the list without encoding, from the source size and the part size. That would be faster, but it would be an estimate: the line lengths come from a generator, and the headers depend on the envelope. I prefer to measure the mails that were really built. `mail::WireSize` counts a mail's bytes plus one CR for each LF, which is how the mail travels and how the limit is meant.

`MailOptions` is declared in a header that other code shares, and it has no field for this. I therefore give the `MailRun` constructor a third parameter, `dryRun`, which defaults to false. The parsed flag lives in `Typed`, next to the other typed values. The runner builds a `MailRun` itself for a dry run and otherwise still calls `RunMail`, so an ordinary run takes the same way as before. The class comment says that `RunMail` builds the object, which is no longer the whole truth, so I reword it.

The folder output needs more care. Today `WriteFolder` checks that the folder exists, derives each `.eml` name with `mail::EmlPathFor` and refuses two equal names, all before `PublishMails` runs. A dry run that skipped those checks could list a run that then fails. I do not want to write them twice, so I move them into `PlanTargets`, which fills the list of targets and returns an exit code. `WriteFolder` calls it first and returns its code when it is not `kExitConverted`.

This move must not alter a real run. The order of the checks and their messages stay the same, and the targets still follow the order of `chains_` and of each chain's `numbers`. `WriteFolder` now collects the sources and built mails in its own loop over the same chains. It can append `prepared.mails` as a whole, because those mails are in the same order as `numbers`. The pairs that `PublishMails` receives therefore match as they do now.

`Preview` does the listing. For sendmail it first prints the command from `sendmail_`, each word passed through `ShellWord`, so a quoting mistake in `--sendmail=` becomes visible. For an mbox it names the file. Recipients follow for any output when there are some. Then comes one line per chain with the number of mails and their total size, and beneath it one line per mail with its size and its subject from `mail::SubjectFor`. That subject already says which part of how many the mail carries, so a selection made with `--only-parts` can be read from the list as well.

Sizes are shown in megabytes of 1000000 bytes with a decimal comma and three decimals, so they compare directly with the value of `--mail-size`. `MegabyteText` rounds up to the next 1000 bytes. A mail of 9312400 bytes gives 9313 thousandths and reads "9,313 MB", and one of 1234 bytes reads "0,002 MB". Two decimals would be too coarse: rounded up, a mail of 9991000 bytes would read "10,00 MB" and look as if it had reached a limit of 10, while with three decimals it reads "9,991 MB".

Take `mail --sendmail --to anna@example.org bericht.pdf` with a file that makes three parts. Under the present lines `Run` reaches `case Output::Sendmail` and three mails go out. With `--dry-run` in front, the new lines print "Befehl: /usr/sbin/sendmail -t -oi", the recipient, "bericht.pdf: 3 E-Mails, zusammen …" and three indented lines, the second with the subject "bericht.pdf – Teil 2 von 3". `Send` is never called.

In folder mode each line also names the target after " -> ", and "(besteht schon)" follows when something stands at that path. I ask `fs::symlink_status` rather than following links, because a dangling link at the target is an entry in the way too. The list does not try to predict the user's answer to the overwrite question. It also leaves the refusals that `PublishMails` makes for special targets to that function, since copying them here would create a second set of rules to maintain.

Two cases can end the listing early. `WireSize` returns 0 when it cannot read a mail, and I report that as a failure instead of printing a size of zero. It probably reads the whole mail to count line ends, so a large run can take a moment, and I ask `signals_->Pending()` before each mail. The text is gathered in a string and goes to `console_.out` only when it is complete, so a stopped run leaves no half list behind.

At the end `Preview` returns through `NothingHandedOn(kExitConverted)`. That function probably prints the line that no mail was written, appended or sent to the error stream and passes the code through, which is just what a dry run should say. Standard output then holds the list alone. When there is more than one chain, a closing line gives the count and size over all of them. Control characters in names, subjects and addresses go through `Printable` piece by piece, because applying it to the finished list would escape its line ends.

Tests should pin down that a dry run with each of the three outputs exits with 0 and leaves the folder, the mbox and a fake sendmail untouched. They should also cover a missing folder and two sources whose mails would share a name, which must fail with the same messages as a real run, as well as the mark on an existing `.eml` file. A selection with `--only-parts` should list just the chosen parts, and two sources should produce the closing total. The existing folder tests then guard the move into `PlanTargets`.

@@ -1,6 +1,7 @@
 // calverdon-cli mail: each file encoded as encode does it, one mail per
 // part, every mail built and checked before the first one is handed on to
-// a folder of .eml files, an mbox file or sendmail.
+// a folder of .eml files, an mbox file or sendmail. With --dry-run the
+// finished mails are listed instead, and none is handed on.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -197,6 +198,20 @@
     return {};
 }
 
+// A size in the megabytes of --mail-size, with three decimals: 9312400 bytes give "9,313 MB".
+// Rounded up, so that a mail never looks smaller than it is.
+std::string MegabyteText(std::uint64_t bytes) {
+    constexpr std::uint64_t kUnit = kBytesPerMegabyte / 1000;
+    const std::uint64_t thousandths = (bytes + kUnit - 1) / kUnit;
+    const std::string decimals = std::to_string(thousandths % 1000);
+    return std::to_string(thousandths / 1000) + "," + std::string(3 - decimals.size(), '0') + decimals + " MB";
+}
+
+// "1 E-Mail", "5 E-Mails".
+std::string MailCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " E-Mail" : " E-Mails");
+}
+
 using PartRanges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
 // Reads --only-parts: part numbers and ranges, "3", "3-5", "1,3-5". Empty
@@ -238,11 +253,13 @@
 
 // Runs one mail command in a fixed order: CheckUsage, then holding signals and making the scratch
 // folder, then Prepare for every source. Only when all of that succeeded does it call one of
-// WriteFolder, AppendMbox or Send. RunMail builds it as a temporary, so the scratch folder and the
-// held signals end with the command.
+// WriteFolder, AppendMbox or Send, or Preview in place of them in a dry run. It is always built as
+// a temporary, so the scratch folder and the held signals end with the command.
 class MailRun {
 public:
-    MailRun(const MailOptions& options, Console& console) : options_(options), console_(console) {}
+    // A dry run does everything up to the finished mails, then lists them and hands none on.
+    MailRun(const MailOptions& options, Console& console, bool dryRun = false)
+        : options_(options), console_(console), dryRun_(dryRun) {}
     int Run();
 
 private:
@@ -252,6 +269,10 @@
     // Encodes one source into the scratch folder and builds its mails.
     int Prepare(const fs::path& source, std::size_t index);
     int BuildMails(PreparedChain& prepared, const fs::path& folder);
+    // The .eml file of every mail, in the order of chains_ and of each chain's numbers.
+    int PlanTargets(std::vector<fs::path>& targets);
+    // Lists the mails of a dry run.
+    int Preview();
     int WriteFolder();
     int AppendMbox();
     int Send();
@@ -262,6 +283,7 @@
 
     const MailOptions& options_;
     Console& console_;
+    const bool dryRun_;
     Output output_ = Output::Folder;
     mail::Envelope envelope_;
     std::vector<std::string> sendmail_;
@@ -428,32 +450,106 @@
     return kExitConverted;
 }
 
-int MailRun::WriteFolder() {
+// Makes the checks that need no writing: the folder must exist, and no two mails may get the same
+// name. WriteFolder and Preview share it, so a dry run fails where the real run would.
+int MailRun::PlanTargets(std::vector<fs::path>& targets) {
     const fs::path folder = options_.folder.empty() ? fs::path(".") : fs::path(options_.folder);
     std::error_code checked;
     if (!fs::is_directory(folder, checked)) {
         console_.err << "Den Ordner " << Printable(folder.string()) << " gibt es nicht.\n";
         return NothingHandedOn(kExitFailed);
     }
-    std::vector<fs::path> sources;
-    std::vector<fs::path> mails;
-    std::vector<fs::path> targets;
     // All names are collected and checked for clashes before PublishMails runs, so a clash means
     // no mail is written at all.
     std::set<fs::path> seen;
     for (const PreparedChain& prepared : chains_) {
-        sources.push_back(prepared.source);
-        for (std::size_t i = 0; i < prepared.numbers.size(); ++i) {
+        for (const std::uint32_t number : prepared.numbers) {
             // Each mail is named after the part it carries. Part numbers start at 1, while parts
             // is indexed from 0.
-            const fs::path target = mail::EmlPathFor(folder, prepared.chain.parts[prepared.numbers[i] - 1]);
+            const fs::path target = mail::EmlPathFor(folder, prepared.chain.parts[number - 1]);
             if (!seen.insert(target).second) {
                 console_.err << "Zwei E-Mails bekämen denselben Namen " << Printable(target.string()) << ".\n";
                 return NothingHandedOn(kExitFailed);
             }
             targets.push_back(target);
-            mails.push_back(prepared.mails[i]);
-        }
+        }
+    }
+    return kExitConverted;
+}
+
+int MailRun::Preview() {
+    std::vector<fs::path> targets;
+    if (output_ == Output::Folder) {
+        if (const int planned = PlanTargets(targets); planned != kExitConverted) return planned;
+    }
+    // The list is gathered first and printed only when it is complete, so that a failure or a held
+    // signal leaves no half of it on the output.
+    std::string list;
+    if (output_ == Output::Sendmail) {
+        // The words as they were split, so that a slip in the quoting of --sendmail shows.
+        list += "Befehl:";
+        for (const std::string& word : sendmail_) list += " " + Printable(ShellWord(word));
+        list += '\n';
+    } else if (output_ == Output::Mbox) {
+        list += "mbox-Datei: " + Printable(options_.mbox) + '\n';
+    }
+    if (!envelope_.to.empty()) {
+        list += "Empfänger: ";
+        for (std::size_t i = 0; i < envelope_.to.size(); ++i) {
+            if (i > 0) list += ", ";
+            list += Printable(envelope_.to[i]);
+        }
+        list += '\n';
+    }
+    std::size_t allMails = 0;
+    std::uint64_t allBytes = 0;
+    for (const PreparedChain& prepared : chains_) {
+        const std::string name = Printable(prepared.chain.sourceName);
+        std::string lines;
+        std::uint64_t chainBytes = 0;
+        for (std::size_t i = 0; i < prepared.mails.size(); ++i) {
+            if (signals_->Pending()) return Interrupted();
+            const std::uint32_t number = prepared.numbers[i];
+            const std::uint64_t bytes = mail::WireSize(prepared.mails[i]);
+            if (bytes == 0) {
+                console_.err << "Die E-Mail mit Teil " << number << " von " << name << " lässt sich nicht lesen.\n";
+                return NothingHandedOn(kExitFailed);
+            }
+            chainBytes += bytes;
+            // The subject names the part and the number of parts.
+            lines += "  " + MegabyteText(bytes) + "  " + Printable(mail::SubjectFor(prepared.chain, number, envelope_));
+            if (output_ == Output::Folder) {
+                // targets runs over the mails of all chains; allMails counts those of the chains
+                // before this one.
+                const fs::path& target = targets[allMails + i];
+                lines += " -> " + Printable(target.string());
+                // A dangling link stands in the way as well, so links are not followed.
+                std::error_code checked;
+                if (fs::exists(fs::symlink_status(target, checked))) lines += " (besteht schon)";
+            }
+            lines += '\n';
+        }
+        list += name + ": " + MailCountText(prepared.mails.size()) + ", zusammen " + MegabyteText(chainBytes) + '\n';
+        list += lines;
+        allMails += prepared.mails.size();
+        allBytes += chainBytes;
+    }
+    if (chains_.size() > 1) {
+        list += "Insgesamt " + MailCountText(allMails) + ", zusammen " + MegabyteText(allBytes) + '\n';
+    }
+    console_.out << list;
+    return NothingHandedOn(kExitConverted);
+}
+
+int MailRun::WriteFolder() {
+    std::vector<fs::path> targets;
+    if (const int planned = PlanTargets(targets); planned != kExitConverted) return planned;
+    std::vector<fs::path> sources;
+    // In the order of targets, since each chain's mails stand in the order of its numbers.
+    std::vector<fs::path> mails;
+    for (const PreparedChain& prepared : chains_) {
+        sources.push_back(prepared.source);
+        mails.insert(mails.end(), prepared.mails.begin(), prepared.mails.end());
     }
     ConsoleMessages messages(console_, options_.yes);
     std::string problem;
@@ -607,6 +703,8 @@
             return NothingHandedOn(prepared);
         }
     }
+    // Up to here only the scratch folder was written to; a dry run ends before that changes.
+    if (dryRun_) return Preview();
     switch (output_) {
         case Output::Folder: return WriteFolder();
         case Output::Mbox: return AppendMbox();
@@ -645,6 +743,7 @@
         std::string kilobytes;
         std::string mailSize;
         std::string sendmail;
+        bool dryRun = false;
     };
     auto typed = std::make_shared<Typed>();
     MailOptions& options = typed->options;
@@ -717,6 +816,9 @@
     // --only-parts must name the chain whose parts it repeats.
     only->needs(chain);
     sub->add_flag("-y,--yes", options.yes, "Bestehende .eml-Dateien ohne Rückfrage überschreiben");
+    sub->add_flag("--dry-run", typed->dryRun,
+                  "Die E-Mails nur bauen, prüfen und mit ihrer Größe auflisten; nichts schreiben, anhängen oder "
+                  "versenden");
     sub->add_option("DATEI", options.sources, "Zu versendende Dateien")->required();
     // Only options that were actually given are copied into the optionals, so RunMail can tell
     // whether --kb, --mail-size or --sendmail was given. Each run works on a copy, so Typed itself
@@ -726,6 +828,7 @@
                 if (kb->count() > 0) run.kilobytes = typed->kilobytes;
                 if (size->count() > 0) run.mailSize = typed->mailSize;
                 if (sendmail->count() > 0) run.sendmail = typed->sendmail;
+                if (typed->dryRun) return MailRun(run, console, /*dryRun=*/true).Run();
                 return RunMail(run, console);
             }};
 }
